The power tests check less than they promise. HaltModeClosesEveryWindow opens a single window, so closing only that one would pass. The third session record is counted but its kind is not checked. The time stored with a record, and the command word of an unknown reboot, are not checked either. Power-key presses and session actions share one test, so a failure there points to neither. I want these gaps closed, including that a refused reboot leaves an open window without a close event. These tests are what shows that power requests are recorded faithfully.

The simulated kernel offers two answers to a reboot. In the default mode the request is recorded and the caller gets plat::e::PERM. In Power::Halt mode the call answers 0 and windows are told to close. The tests cover both paths, but several of their checks are narrower than their names or the PowerRecord structure suggest.

The clearest case is HaltModeClosesEveryWindow. It creates one window, calls sys_reboot with REBOOT_CMD_POWER_OFF, and expects one EV_CLOSE on that window. With a single window, "every" cannot be told apart from "the first" or "the active one". A simulated kernel that closes only the active window satisfies the test as it stands, while a program with two windows would keep one of them open during a halt.

The counterpart is missing in record mode. RebootAndSyncAreRecordedAndTheCallerGoesOn looks at results, records and the log, but no window exists while the three reboot requests are refused. If a refused power-off still queued a close event, the caller would not really go on, yet the test would stay green. Opening a window before the first call and polling it after the last refusal makes that part of the test name checkable.

The records themselves are only partly examined. A PowerRecord holds what, arg and t_ms, and the present checks read only what. In the session test the size is expected to be 3, but only entries 0 and 1 are compared, so the record of the second standby request could carry any word. I prefer to compare the whole sequence at once: a mismatch then prints both lists, and the length, the order and the words are covered by one assertion.

For that I want a small fixture helper, recorded(), which collects the what strings in order. The alternative is to keep indexing and write one more line per entry, but that is how the third entry came to be left out. A second helper, next_event(), returns the type of the next event of a window, or 0 when the poll does not answer 1. Since no OsEventType has the value 0, the two outcomes cannot be confused, and the halt test keeps its requirement that an event really arrives.

For arg I check only the unknown command. The log line "reboot-unknown 0x1234" already shows that the word passed by the caller is kept for that kind, so expecting arg to be 0x1234 in the last record rests on firm ground. For restart and poweroff the field probably holds the command as well, but the log prints no word for them, so I leave those two alone rather than fix a detail that nothing documents.

For t_ms I use the virtual clock, which is the default in Config. The test reads now_ms() as start, syncs, advances 250 ms, asks for a restart, advances another 1000 ms and requests standby. The three records should carry start, start + 250 and start + 1250. Comparing against start avoids assuming where the clock begins. Mixing a sync, a reboot and a session action matters because each probably reaches the record through its own call handler, and any of them could forget the time.

The combined session and power-key test is better as two. The power-key half needs one more fact: a press is only something to poll, not a power request. After two presses, the polls and the call with selector 53, the list of records should be empty. Today this follows only indirectly from the final count of 3. With the check in place, a press that is wrongly recorded fails in the test about the key. The session half then starts from a fresh kernel and keeps its standby polls, the scripted result and the unknown selector as they are.

Two examples show the difference. Suppose halt mode sends EV_CLOSE, which is 5, only to the first window. The present test reads 5 from its one window and passes, whereas the new one reads 5 from first and 0 from second and fails. Suppose instead that the second standby request is recorded as "third". The present checks see size 3, "third" and "standby" and pass, whereas comparing the full list with third, standby, standby fails and shows the wrong word.

Some details need care. Indexing into power() is safe only once the length is known, so the sequence comparison is an ASSERT_EQ wherever an index follows it. In the session test it comes last and can be an EXPECT_EQ. The window poll has to come before power_log(), because that helper uninstalls the kernel to close the output files. The two halt windows are placed apart at x 0 and x 200, so neither covers the other and overlap plays no part in the result.

The file uses std::FILE, std::string and std::vector but includes only cerrno from the C++ library, so I include cstdio, string and vector directly now that the fixture relies on them more. No existing expectation is weakened: the return values, the log text and the poll sequence stay, and the indexed comparisons are absorbed by the stricter list comparisons. The guard test already stands on its own and does not concern records, so it needs nothing.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/platform/sim_test.h"
@@ -21,6 +24,17 @@
         auto c = SimTest::config();
         c.out_dir = out.path();
         return c;
+    }
+    // The kinds of the power records so far, in order.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> whats;
+        for (const auto& r : k->power()) whats.push_back(r.what);
+        return whats;
+    }
+    // Type of the window's next event; 0 when there is none.
+    static std::uint64_t next_event(plat::kres h) {
+        plat::WlibOsEvent ev{};
+        return plat::win_next_event(static_cast<plat::kword>(h), &ev) == 1 ? ev.type : 0;
     }
     std::string power_log() {
         plat::sim::Kernel::uninstall();  // closes the output files
@@ -37,15 +51,16 @@
 };
 
 TEST_F(PowerTest, RebootAndSyncAreRecordedAndTheCallerGoesOn) {
+    const plat::kres h = plat::win_create(0, 0, 100, 100, "w", 0);
+    ASSERT_GT(h, 0);
     EXPECT_EQ(plat::sys_sync(), 0);
     EXPECT_EQ(plat::sys_reboot(plat::REBOOT_CMD_RESTART), plat::e::PERM);
     EXPECT_EQ(plat::sys_reboot(plat::REBOOT_CMD_POWER_OFF), plat::e::PERM);
     EXPECT_EQ(plat::sys_reboot(0x1234), plat::e::PERM);
-    ASSERT_EQ(k->power().size(), 4u);
-    EXPECT_EQ(k->power()[0].what, "sync");
-    EXPECT_EQ(k->power()[1].what, "restart");
-    EXPECT_EQ(k->power()[2].what, "poweroff");
-    EXPECT_EQ(k->power()[3].what, "reboot-unknown");
+    EXPECT_EQ(next_event(h), 0u);  // a refused reboot closes nothing
+    ASSERT_EQ(recorded(),
+              (std::vector<std::string>{"sync", "restart", "poweroff", "reboot-unknown"}));
+    EXPECT_EQ(k->power()[3].arg, 0x1234u);
     EXPECT_EQ(power_log(), "sync\nrestart\npoweroff\nreboot-unknown 0x1234\n");
 }
 
@@ -53,15 +68,16 @@
     auto c = config();
     c.power = plat::sim::Power::Halt;
     k = &plat::sim::Kernel::install(c);
-    const plat::kres h = plat::win_create(0, 0, 100, 100, "w", 0);
-    ASSERT_GT(h, 0);
+    const plat::kres first = plat::win_create(0, 0, 100, 100, "first", 0);
+    const plat::kres second = plat::win_create(200, 0, 100, 100, "second", 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(plat::sys_reboot(plat::REBOOT_CMD_POWER_OFF), 0);
-    plat::WlibOsEvent ev{};
-    ASSERT_EQ(plat::win_next_event(static_cast<plat::kword>(h), &ev), 1);
-    EXPECT_EQ(ev.type, plat::EV_CLOSE);
+    EXPECT_EQ(next_event(first), plat::EV_CLOSE);
+    EXPECT_EQ(next_event(second), plat::EV_CLOSE);
 }
 
-TEST_F(PowerTest, SessionSelectorsAndThePowerKey) {
+TEST_F(PowerTest, PowerKeyPressesAreCountedAndNotRecorded) {
     EXPECT_EQ(plat::k_power_key(), 0);
     k->power_key();
     k->power_key();
@@ -69,6 +85,23 @@
     EXPECT_EQ(plat::k_power_key(), 1);
     EXPECT_EQ(plat::k_power_key(), 0);
     EXPECT_EQ(plat::kcall(plat::K_POWERKEY, 53, 0, 0), plat::e::INVAL);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(PowerTest, RecordsCarryTheTimeOfTheirCall) {
+    const std::uint64_t start = k->now_ms();
+    plat::sys_sync();
+    k->advance_ms(250);
+    plat::sys_reboot(plat::REBOOT_CMD_RESTART);
+    k->advance_ms(1000);
+    plat::k_session(plat::SESSION_STANDBY);
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"sync", "restart", "standby"}));
+    EXPECT_EQ(k->power()[0].t_ms, start);
+    EXPECT_EQ(k->power()[1].t_ms, start + 250);
+    EXPECT_EQ(k->power()[2].t_ms, start + 1250);
+}
+
+TEST_F(PowerTest, SessionActionsAreRecordedAndPollsAreNot) {
     EXPECT_EQ(plat::k_session(plat::SESSION_THIRD_ACTION), 0);
     // Standby: none yet three times, then "no message"; a scripted result replaces it.
     EXPECT_EQ(plat::k_session(plat::SESSION_STANDBY_RESULT), 0);
@@ -80,9 +113,7 @@
     plat::k_session(plat::SESSION_STANDBY);
     EXPECT_EQ(plat::k_session(plat::SESSION_STANDBY_RESULT), 3);
     EXPECT_EQ(plat::k_session(77), plat::e::INVAL);
-    ASSERT_EQ(k->power().size(), 3u);
-    EXPECT_EQ(k->power()[0].what, "third");
-    EXPECT_EQ(k->power()[1].what, "standby");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"third", "standby", "standby"}));
 }
 
 TEST_F(PowerTest, GuardDeniesHostPowerAndMountCalls) {
